Several of the report item drawing tests search a cell for the outermost pixels of a colour, and each does it with its own nested loops, its own start values and its own sign for "not found". The percent bar, the centred icon, the expanded tree captions and the tree line test all repeat this, and so do the small exact-colour checks they use. Please have the searches stated once, so that each test reads as what it expects. Every check must stay as strict as now, and a bar missing from one row should not stop the remaining rows from being checked.

Four tests in this file ask the same question in different words: in which pixel columns of this rectangle does a certain colour appear? The percent bar test needs the first and the last such column. The icon test, the expand-by-click test and the tree style test need only the first. None of them shares any code for this, so a reader has to work through a loop in each test before reaching the expectation.

The loops also disagree on details that should not vary. In the percent bar test `first` starts at `INT_MAX` and `last` at -1, so "not found" has two different values within one search. The icon test uses `INT_MAX` alone, while `firstInk` and the `caption` search use -1. The `std::min` calls do no real work either, because `x` only grows and the first hit is already the smallest.

I want one search in the fixture, `FindSpan`, which takes a rectangle and a colour predicate and returns a small `Span` with `first` and `last`. Both are client x coordinates, both ends are included, and both are -1 when nothing matches. `Span::Width()` turns that into a number of columns and gives 0 for an empty span, so no test has to repeat the `last - first + 1` arithmetic or guard it.

The fixture already has `Count`, which takes a rectangle and a predicate in the same form, and I considered building the search on it, one column at a time, as the tree style test does now. That fails for `firstInk`, which has to leave out pixels by position as well as by colour: the expand glyph is dark and lies in the same cell as the caption. A predicate that sees only a `COLORREF` cannot express this.

So `FindSpan` reads single pixels through `At` and takes an optional third argument, `skip`, a rectangle whose pixels are passed over. The alternative of starting the search at the right edge of the glyph looks simpler, but it is a different test: it would also hide stray ink to the left of the glyph, which `firstInk` reports today. Excluding exactly the pixels inside `m_rcCollapse` keeps the present meaning.

The default for `skip` is an empty `CRect`. The geometry header defines a rectangle as covering left up to but not including right, and likewise for top and bottom, so an empty one contains no point and excludes nothing. The same rule covers a child row in `firstInk`, whose `m_rcCollapse` is probably empty because it has no children of its own.

Two of the searches look along one line of pixels rather than over a whole cell: the bar at `cell.bottom - 4` and the icon at `iconCell.top + 3`. Those heights matter, so I keep them and add `LineAt`, which gives the rectangle one pixel high across a cell. Searching the whole cell instead would let any bar-coloured pixel at another height widen the result, and that would change what the test measures.

Take the bar with the value 150 in a cell from x = 0 to x = 200. The expected width is (200 - 4) * 100 / 100, which is 196. When the bar is drawn correctly, the present loop ends with `first` at 2 and `last` at 197, and 197 - 2 + 1 is 196. `FindSpan` gives the same two columns, `Width()` returns 196, and the left edge is still compared with `cell.left + 2`.

For the value 0 the expected width is 0. Today the loop leaves `last` at -1, the test checks that and moves on. In the new form `Width()` is 0, it is compared with the same expected 0, and the test moves on because there are no edges to look at. The special branch for a zero width therefore disappears, while a bar drawn where none belongs still fails the width check.

One behaviour on failure does change. If the 50 percent bar were missing, `ASSERT_GE(last, 0)` would leave the test at once, and neither the later rows nor the item without a bar would be checked. With the new lines the width check fails with 0 against 98, the edge check is skipped for that row, and the loop continues. The test fails in both cases, but the second form tells more about what went wrong.

The icon search keeps its expected value: for a cell from 0 to 200 the first red column has to be 92. If no red pixel is found, `first` is now -1 instead of `INT_MAX`, and the comparison fails just as surely. For the tree captions the results are also unchanged. With a glyph over x = 4 to 12 and a caption starting at x = 20, both the old lambda and the new one return 20, and a cell without ink still gives -1, which `ASSERT_GT(parentText, 0)` rejects for the parent row.

The exact-colour predicates are a smaller case of the same repetition. `kBar`, pure red and `kShadow` each have their own lambda that compares a pixel with one constant. I add `IsExactly` beside `IsBlue`, which returns such a predicate for a given colour, so it can be passed wherever `IsDark` is passed. Without it, the bar test would need the same comparison twice, once for the search and once for the count on the item without a bar.

There are two costs to weigh. `FindSpan` does not stop at the first hit, since it also has to find the last one, so the caption searches now go through the remaining columns too. In a cell 200 pixels wide and, say, 18 high that is at most 3600 pixel reads, and each column is left at its first match, so I accept it. Also, the tree style test now reads through `At` where it used `Count`. Both probably see the same window pixels, as the bar test already relies on both for `kBar`.

No new test case is needed, because the existing expectations pin down the search from several sides: a bar at the left edge, one at the right edge, a full one, an empty one, a centred icon and a caption beside a glyph. What has to be confirmed is that the whole file still compiles and passes. The comment above the `caption` search must keep its warning that the style has to be `None` at that point, because a solid line would otherwise be taken for the start of the text.

@@ -41,6 +41,10 @@
 // Blue above 160 makes this disjoint from IsDark: a pixel is link or preview ink, or ordinary
 // caption ink, but not both.
 bool IsBlue(COLORREF c) { return GetBValue(c) > 160 && GetRValue(c) < 110 && GetGValue(c) < 110; }
+// Makes a predicate for one exact colour, to be passed wherever IsDark or IsBlue can be.
+auto IsExactly(COLORREF wanted) {
+  return [wanted](COLORREF c) { return c == wanted; };
+}
 
 // The owner: records the notifications and answers -61 with a stripe on
 // odd rows while asked to.
@@ -153,6 +157,29 @@
   int Count(const CRect& rc, Pred pred) {
     return CountWindowPixels(control->m_hWnd, rc, pred);
   }
+  // The outermost pixel columns in which a search found its colour: client x coordinates, both
+  // ends included, and both -1 when there was no such pixel.
+  struct Span {
+    int first = -1, last = -1;
+    int Width() const { return first < 0 ? 0 : last - first + 1; }
+  };
+  // Looks through `rc` column by column from the left for pixels that `pred` accepts. Columns
+  // without one between the first and the last do not matter. Pixels inside `skip` are passed
+  // over; it is for ink in the same cell that the test is not asking about.
+  template <class Pred>
+  Span FindSpan(const CRect& rc, Pred pred, const CRect& skip = CRect()) {
+    Span span;
+    for (int x = rc.left; x < rc.right; x++)
+      for (int y = rc.top; y < rc.bottom; y++) {
+        if (::PtInRect(&skip, CPoint(x, y)) || !pred(At(x, y))) continue;
+        if (span.first < 0) span.first = x;
+        span.last = x;
+        break;  // one pixel is enough for this column
+      }
+    return span;
+  }
+  // The line of pixels at height `y` across `rc`, one pixel high.
+  static CRect LineAt(const CRect& rc, int y) { return CRect(rc.left, y, rc.right, y + 1); }
   CPoint Screen(CPoint client) {
     ::ClientToScreen(control->m_hWnd, &client);
     return client;
@@ -327,28 +354,19 @@
     // The bar has a margin of 2 pixels on each side. In a cell 200 wide that leaves 196, so 50
     // percent is 98 pixels and 25 percent is 49.
     const int width = (cell.Width() - 4) * cases[i].percent / 100;
-    // One pixel line near the bottom of the cell is scanned for the outermost bar pixels.
+    // One pixel line near the bottom of the cell is searched for the outermost bar pixels.
     // Measuring from first to last keeps the width right even if caption ink covers part of the
-    // bar in between. If no bar pixel is found, last stays -1.
-    int first = INT_MAX, last = -1;
-    for (int x = cell.left; x < cell.right; x++)
-      if (At(x, cell.bottom - 4) == kBar) {
-        first = std::min(first, x);
-        last = x;
-      }
-    if (width == 0) {
-      EXPECT_EQ(last, -1);
-      continue;
-    }
-    ASSERT_GE(last, 0);
-    EXPECT_EQ(last - first + 1, width);
+    // bar in between. Without any bar pixel the width is 0 and there are no edges to check.
+    const Span bar = FindSpan(LineAt(cell, cell.bottom - 4), IsExactly(kBar));
+    EXPECT_EQ(bar.Width(), width);
+    if (bar.Width() == 0) continue;
     // The cell's right edge is exclusive, so with a margin of 2 the last filled pixel is right -
     // 3; on the left the first one is left + 2.
-    if (cases[i].alignment == DT_RIGHT) EXPECT_EQ(last, cell.right - 3);
-    else EXPECT_EQ(first, cell.left + 2);
+    if (cases[i].alignment == DT_RIGHT) EXPECT_EQ(bar.last, cell.right - 3);
+    else EXPECT_EQ(bar.first, cell.left + 2);
   }
   // Without the bar: no fill, the caption keeps its percent sign.
-  EXPECT_EQ(Count(Cell(4, 0), [](COLORREF c) { return c == kBar; }), 0);
+  EXPECT_EQ(Count(Cell(4, 0), IsExactly(kBar)), 0);
   EXPECT_GT(Count(Cell(4, 0), IsDark), 0);
 }
 
@@ -414,7 +432,7 @@
   iconItem->SetIconIndex(7);
   Add(iconItem);
   Paint();
-  auto isRed = [](COLORREF c) { return c == RGB(255, 0, 0); };
+  auto isRed = IsExactly(RGB(255, 0, 0));
   const CRect cell = Cell(0, 0);
   // Exactly 256 pure red pixels means the icon is drawn unscaled, unblended and not clipped within
   // the first 18 pixels.
@@ -425,11 +443,9 @@
   const CRect iconCell = Cell(1, 0);
   // Finds the icon's left edge along one line that crosses it. For a cell from 0 to 200 the
   // expected edge is (0 + 200 - 16) / 2 = 92.
-  int first = INT_MAX;
-  for (int x = iconCell.left; x < iconCell.right; x++)
-    if (isRed(At(x, iconCell.top + 3))) first = std::min(first, x);
-  EXPECT_EQ(first, (iconCell.left + iconCell.right - 16) / 2);
-  EXPECT_EQ(At(first, iconCell.top), RGB(255, 0, 0));
+  const Span icon = FindSpan(LineAt(iconCell, iconCell.top + 3), isRed);
+  EXPECT_EQ(icon.first, (iconCell.left + iconCell.right - 16) / 2);
+  EXPECT_EQ(At(icon.first, iconCell.top), RGB(255, 0, 0));
 }
 
 TEST_F(ItemDrawTest, HyperlinksAreDrawnInTheirStyleAndAClickOnOneReportsIt) {
@@ -548,16 +564,9 @@
   // The children's captions start one tree indent further right (tree
   // lines off, so that only captions and glyphs are ink).
   control->GetPaintManager()->SetTreeStructureStyle(TKReportTreeStructureStyle::None);
-  // Scans column by column from the left, so the first hit is the leftmost ink in the cell. Pixels
-  // inside the expand glyph are skipped, or the parent row would report its glyph instead of its
-  // caption. Returns -1 when there is no ink.
-  auto firstInk = [&](int row) {
-    const CRect cell = Cell(row, 0);
-    for (int x = cell.left; x < cell.right; x++)
-      for (int y = cell.top; y < cell.bottom; y++)
-        if (IsDark(At(x, y)) && !CRect(Row(row)->m_rcCollapse).PtInRect(CPoint(x, y))) return x;
-    return -1;
-  };
+  // The leftmost ink in the row's tree cell, -1 when there is none. Pixels inside the expand glyph
+  // are skipped, or the parent row would report its glyph instead of its caption.
+  auto firstInk = [&](int row) { return FindSpan(Cell(row, 0), IsDark, Row(row)->m_rcCollapse).first; };
   // Nothing selected nor focused: only the captions and glyphs are ink.
   control->GetSelectedRows()->Clear();
   owner.SetFocus();
@@ -592,11 +601,9 @@
   ASSERT_EQ(control->GetRows()->GetCount(), 3);
   // Where the first child's caption starts, seen without lines.
   const CRect cell = Cell(1, 0);
-  // Finds the first pixel column with dark ink. The style must be None here, otherwise a solid
-  // line would be taken for the start of the caption.
-  int caption = -1;
-  for (int x = cell.left; x < cell.right && caption < 0; x++)
-    if (Count(CRect(x, cell.top, x + 1, cell.bottom), IsDark) > 0) caption = x;
+  // The style must be None here, otherwise a solid line would be taken for the start of the
+  // caption.
+  const int caption = FindSpan(cell, IsDark).first;
   ASSERT_GT(caption, cell.left);
   // The strip left of the caption, one pixel short of it. It is measured once and reused for the
   // three styles, since a style change is followed by Repaint and not by a new layout.
@@ -614,7 +621,7 @@
     pm->SetTreeStructureStyle(c.style);
     Repaint();
     EXPECT_EQ(Count(lines, IsDark) > 3, c.dark);
-    EXPECT_EQ(Count(lines, [&](COLORREF px) { return px == kShadow; }) > 3, c.shadow);
+    EXPECT_EQ(Count(lines, IsExactly(kShadow)) > 3, c.shadow);
   }
 }
 
